Several inversion rows of the remote parameter code write table cannot fail on their record check. They expect `Invert` to be 0 after the write, but it is already 0 before it, so a lost write or a refused value clamped to 0 looks correct. These rows should start from a state that exposes such faults, and the table should flag any row whose check does not depend on its write.

Each row of the table performs one write, compares `ok` and the refresh count, and then calls `after` to look at the record. The last step only means something if the record could look different when the write goes wrong. For several `Invert` rows it could not. `Invert` begins each row at 0, which follows from the rows themselves: the refused writes of 1e300 and 5.0 are expected to leave it at 0. The accepted rows for -0.5 and for 7 on code 0x8003 expect 0 as well, so their check is already true before the write happens.

Take -0.5 on 0x8004. At present `Invert` is 0, the write should store 0, and `after` asks for 0. Code that reported `ok` as 1, ran the refresh and stored nothing would pass. With `Invert` at 1 first, the same faulty code leaves 1 and `after` fails, while a correct write gives 0. The refused -1 has the mirror problem. If the code clamped it to 0 and still reported a refusal, the present row would accept that. Starting from 1 and expecting 1, the row catches the clamp. I treat 1e300 the same way, so that a fallback to 0 shows. The row for 5.0 stays as it is, because a clamp to the upper value 1 already shows against a start of 0.

I give `WriteCase` an optional `before` as its last member with an empty default, so rows that need no preparation keep their present form. Changing the common starting value of `Invert` to 1 would be shorter, but it would only move the weakness: the row where 1.9 truncates to 1 would then start with its expected value. A separate test for the zero cases would leave the weak rows in the table, and nothing would stop the next one from being written.

For that reason the loop also evaluates `after` once ahead of the write. A refused row must already satisfy it, since its point is that nothing changes, and an accepted row must not. The comparison with `c.ok == 0` states both rules. It calls `after` twice per row, which is harmless because these functions only read. The guard judges a row's condition as a whole, so where `after` joins several comparisons, it is enough that one of them is false beforehand.

The preparation has to run before the guard, and the guard before `W`. The values set by `before` must not leak into the next row; the loop probably restores the fixture after each row already, as the rows could not otherwise rely on their starting values. What the table should pin down is that -0.5 and 7 turn a set `Invert` off, and that 1e300 and -1 leave it set. The expected `ok` values and refresh counts stay the same.

@@ -213,13 +213,16 @@
     ItemGroup* harm_ = nullptr;
 };
 
-// One row: a write, whether it is carried out, and what the record shows after.
+// One row: a write, whether it is carried out, and what the record shows after. A row whose
+// outcome cannot be told from the values of SetUp changes them first, in before.
 struct WriteCase {
     const char* name;
     int ch, code;
     double value;
     int ok;
     std::function<bool()> after;
+    // Runs ahead of the write; empty for a row that starts from the values of SetUp.
+    std::function<void()> before = nullptr;
 };
 
 // The codes of the orders run in step with the array index: 0x8094 is the phase of order 2 at
@@ -239,13 +242,18 @@
         {"sync 5 refused", 0, 0x8002, 5, 0, [] { return rec().SyncOut == 0; }},
         {"sync 2 stored", 0, 0x8002, 2, 1, [] { return rec().SyncOut == 2; }},
         {"1.9 truncates to 1", 0, 0x8004, 1.9, 1, [] { return rec().Invert == 1; }},
-        {"-0.5 truncates to 0", 0, 0x8004, -0.5, 1, [] { return rec().Invert == 0; }},
-        {"inversion 7 is off", 0, 0x8003, 7, 1, [] { return rec().Invert == 0; }},
+        // These two store 0, so they start from 1: a write that got lost would leave the 1.
+        {"-0.5 truncates to 0", 0, 0x8004, -0.5, 1, [] { return rec().Invert == 0; }, [] { rec().Invert = 1; }},
+        {"inversion 7 is off", 0, 0x8003, 7, 1, [] { return rec().Invert == 0; }, [] { rec().Invert = 1; }},
         {"limit high raw", 0, 0x8006, 123.25, 1, [] { return rec().AmpLimitHigh == 123.25; }},
         {"not finite refused", 0, 0x8006, nan, 0, [] { return rec().AmpLimitHigh == 0; }},
-        {"huge value on an integer code refused", 0, 0x8004, 1e300, 0, [] { return rec().Invert == 0; }},
+        // From 1, a refused value that fell back to 0 shows.
+        {"huge value on an integer code refused", 0, 0x8004, 1e300, 0, [] { return rec().Invert == 1; },
+         [] { rec().Invert = 1; }},
+        // From 0, a value clamped to the upper end shows; the row below needs 1 for the lower end.
         {"raw inversion past its field refused", 0, 0x8004, 5.0, 0, [] { return rec().Invert == 0; }},
-        {"raw inversion below its field refused", 0, 0x8004, -1, 0, [] { return rec().Invert == 0; }},
+        {"raw inversion below its field refused", 0, 0x8004, -1, 0, [] { return rec().Invert == 1; },
+         [] { rec().Invert = 1; }},
         {"an entry off the soft keys is reached", 0, 0x8102, 250, 1, [] { return rec().ModFre == 250; }},
         {"AM source External", 0, 0x8105, 1, 1, [] { return rec().Source == 1; }},
         {"choice past its list refused", 0, 0x8101, 6, 0, [] { return rec().ModWave == 0; }},
@@ -274,6 +282,10 @@
         {"channel -1 refused", -1, 0x8002, 1, 0, [] { return HWinfo.TopCh == CH2; }},
     };
     for (const WriteCase& c : cases) {
+        if (c.before) c.before();
+        // Ahead of the write the outcome holds for a refused row, which changes nothing, and not
+        // for an accepted one; otherwise the check after the write would say nothing about it.
+        EXPECT_EQ(c.after(), c.ok == 0) << c.name << ": the row cannot tell what its write did";
         const Result r = W(c.ch, c.code, c.value);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.refreshed, c.ok) << c.name << ": the refresh runs exactly for an accepted write";
